FrameToImage turns YUV frames into RGB without looking at the matrix or range they state. A BT.709 recording, the usual case for HD cameras, therefore gives stills with shifted colours, and a full-range frame in a plain YUV format gets too much contrast.

Stills should follow the frame's stated range and its matrix when that is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. Frames that state neither must look as they do now. A composed picture that names no matrix should come out of Compose naming the front's, or the rear's when only the rear is drawn, unless that source is RGB.

FrameToImage creates a scaler, checks that it exists and goes straight to sws_scale. The scaler is told the sizes and pixel formats, but a pixel format such as AV_PIX_FMT_YUV420P does not say which YUV matrix the samples were coded with. That information sits in the frame's colorspace field, and the range sits in color_range. Neither field is read between creating the scaler and scaling, so swscale falls back on its own default, which is the BT.601 matrix.

The error is easy to work out for a limited-range BT.709 frame of pure red, which is stored as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, the red channel is about 1.164 * 47 + 1.596 * 112, or roughly 234, and blue is about 2. Read with the BT.709 coefficients, the red factor is about 1.793, so red reaches 255 while green and blue land at about 0. The red is visibly duller today than what a video player shows for the same frame.

Range goes wrong in a similar way, but for fewer frames. The YUVJ formats imply full range, and swscale knows that by itself. A frame in a plain format with color_range set to AVCOL_RANGE_JPEG is read as limited range, though. With neutral chroma, its Y 16 becomes RGB 0 and its Y 235 becomes 255, whereas the right values are 16 and 235. Shadows and highlights are pushed apart and partly clipped.

The remedy belongs on the scaler, because swscale already has an interface for it. I read the current settings with sws_getColorspaceDetails, replace the source matrix, raise the source range to full when the frame says so, and write everything back with sws_setColorspaceDetails. Reading first matters: if I passed a range taken from color_range alone, a YUVJ frame that leaves color_range unspecified would drop from full to limited range, which is correct today. The target matrix, target range, brightness, contrast and saturation go back as they were read.

The matrix choice is a small switch from AVColorSpace to swscale's SWS_CS constants. It covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and anything else gets SWS_CS_DEFAULT. That default is deliberate for frames that name no matrix. I could guess BT.709 from the frame height, as some players do, but that would change the stills of untagged recordings on the strength of a guess. Keeping the default means such a frame converts exactly as it does now.

FrameToImage alone is not enough, because the render job also calls it on the picture that Compose has filled. Compose draws the samples but says nothing on the picture about their matrix, so unless the caller has tagged that picture, FrameToImage would still see an unspecified colorspace there. As far as I know, swscale leaves the matrix alone when it goes from YUV to YUV on default settings, so the front's samples arrive in the front's matrix. Compose should therefore put that matrix on the picture once drawing has succeeded.

Two conditions limit that tag. If the picture already names a matrix, it stays, since the caller may have chosen it on purpose. If the source is tagged AVCOL_SPC_RGB, nothing is carried over, because swscale then makes the YUV samples itself with its default matrix and an RGB tag on a YUV picture would be false. I leave the picture's color_range alone as well: a YUVJ source probably reaches the picture in limited range, which the Y 235 of the inset's border also assumes, so copying a full-range tag would be wrong for it.

With two cameras I have to pick one source, and the front is the natural choice whenever it is drawn, with the rear used only when it is alone. If the front is BT.709 and the rear is BT.601, the rear part still shows a small shift. Converting the rear into the front's matrix during scaling would solve that, but it makes swscale go through an intermediate step on each frame, and it is a separate decision about rendering rather than about stills. To make the choice readable, I name the two drawing conditions drawsFront and drawsRear at the top of Compose and use them for both the scaling and the tag. The conditions themselves do not change.

The tag is also visible to whoever encodes the picture. The encoder probably takes its colour description from its own context and not from each frame, so I expect no effect on the output file, but that should be checked in the render job.

A test should convert a small frame of Y 63, Cb 102, Cr 240 tagged AVCOL_SPC_BT709 and expect red close to 255, then convert the same samples untagged and expect red close to 234. A neutral frame of Y 16 in AV_PIX_FMT_YUV420P tagged AVCOL_RANGE_JPEG should give about 16 in all three channels. For Compose, I would check that an untagged picture takes the front's matrix, that a tagged picture keeps its own, and that a rear drawn alone passes on its matrix.

@@ -3,7 +3,8 @@
  * rectangle's offset inside the picture, so scaling writes straight into place. Compose draws the
  * front first, then the rear on top of it, with a light frame behind a rear inset that lies inside
  * the front. Each camera keeps its own cached scaler across calls. FrameToImage converts a single
- * frame to RGB with a one-off scaler.
+ * frame to RGB with a one-off scaler, by the matrix and range the frame states. Compose names its
+ * source's matrix on the picture, so that a composed picture converts correctly too.
  */
 #include "render/framecomposer.h"
 
@@ -14,6 +15,53 @@
 namespace render {
 
 namespace {
+
+// swscale's coefficients for the YUV matrix that `frame` names. A frame that names none, or one not
+// listed here, gets swscale's own default, BT.601.
+const int* MatrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Has `scaler` read its source by the matrix and range that `frame` states.
+void UseColoursOf(const AVFrame* frame, SwsContext* scaler) {
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    // The range is only ever raised to full: swscale has already set it for the YUVJ formats,
+    // whose frames may leave color_range unspecified.
+    if (frame->color_range == AVCOL_RANGE_JPEG) {
+        sourceFull = 1;
+    }
+    sws_setColorspaceDetails(scaler, MatrixOf(frame), sourceFull, targetMatrix, targetFull,
+                             brightness, contrast, saturation);
+}
+
+// Names the matrix of `source` on `picture`, unless the picture names one already. An RGB source
+// has no matrix to pass on.
+void CarryMatrix(const AVFrame* source, AVFrame* picture) {
+    if (picture->colorspace == AVCOL_SPC_UNSPECIFIED && source->colorspace != AVCOL_SPC_RGB) {
+        picture->colorspace = source->colorspace;
+    }
+}
 
 // Fills `place` (even edges) of a YUV 4:2:0 picture with one colour.
 void Fill(AVFrame* picture, QRect place, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
@@ -58,11 +106,12 @@
 }
 
 bool FrameComposer::Compose(const AVFrame* front, const AVFrame* rear, AVFrame* picture) {
-    if (front != nullptr && !placement_.front.isEmpty() &&
-        !ScaleInto(frontScaler_, front, placement_.front, picture)) {
+    const bool drawsFront = front != nullptr && !placement_.front.isEmpty();
+    const bool drawsRear = rear != nullptr && !placement_.rear.isEmpty();
+    if (drawsFront && !ScaleInto(frontScaler_, front, placement_.front, picture)) {
         return false;
     }
-    if (rear != nullptr && !placement_.rear.isEmpty()) {
+    if (drawsRear) {
         if (placement_.front.contains(placement_.rear)) {
             // The border is the inset width over 160, rounded down to even, and at least 2. A
             // 480-wide inset gets 2, and a 960-wide inset gets 6.
@@ -74,6 +123,12 @@
         if (!ScaleInto(rearScaler_, rear, placement_.rear, picture)) {
             return false;
         }
+    }
+    // The front decides the matrix of a picture that shows both cameras.
+    if (drawsFront) {
+        CarryMatrix(front, picture);
+    } else if (drawsRear) {
+        CarryMatrix(rear, picture);
     }
     return true;
 }
@@ -87,6 +142,7 @@
     if (!scaler) {
         return {};
     }
+    UseColoursOf(frame, scaler.get());
     std::uint8_t* const planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
